On a narrow terminal the 30-cell progress bar takes up most of each progress line and leaves hardly any room for the text beside it. Below 60 columns, show the position as a percentage instead, so that the text stays readable. Wider terminals keep the bar.

BarText always returns 30 cells, two brackets and a space, which is 33 characters, and Render puts that in front of both the file line and the batch line whatever the value of columns. The width only matters afterwards, when FitToWidth limits the finished line. Because the bar comes first, the text behind it is what gets cut. On a 40-column terminal at most 6 characters remain for fileText_, or for batchText_ together with the timing.

The simplest remedy is to let BarText know the width and give a percentage when columns is below 60. Position 50 in a range of 0 to 200 gives "[", 7 filled cells, 23 empty ones and "] " today. On a 40-column terminal it becomes " 25% ", which is 5 characters, so up to 34 are left for the text. At 80 columns the same position still gives the bar with 7 filled cells.

A shorter bar would be the obvious alternative, but kBarCells is not a private drawing detail: the batch code passes the result of BarCells() to its views when it creates them, so a width that varies would probably disagree with the ranges they work out. Dropping the bar with nothing in its place would lose the position. Choosing by the length of each line would make the display switch back and forth as the texts change, whereas a fixed limit only reacts to the terminal's width. Render asks for that width each time, so a resized window gets the right form the next time the lines are rendered.

The percentage uses the same clamped done and the same span of at least 1, so an empty range shows 0% and does not divide by zero. The division rounds down, so 199 of 200 shows 99%, and 100% appears only at the end of the range. Padding the number to three places keeps the text from shifting as it grows. A test should pin down the limit itself, with a percentage at 59 columns and a bar at 60, and check that both lines of a batch follow it.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kBarCells = 30;
+// On a terminal narrower than this a percentage replaces the bar, which leaves 28 more characters
+// for the text.
+constexpr int kMinBarColumns = 60;
 // Returns to the first column, then clears to the end of the line.
 constexpr char kEraseLine[] = "\r\033[K";
 constexpr char kCursorUp[] = "\033[A";
@@ -43,11 +46,17 @@
     return 80;
 }
 
-// Position 50 in 0 to 200 fills 50 * 30 / 200 = 7 of the 30 cells. The span is at least 1, so an
-// empty range does not divide by zero, and 64-bit arithmetic keeps the product from overflowing.
-std::string BarText(int32_t low, int32_t high, int32_t position) {
+// Position 50 in 0 to 200 fills 50 * 30 / 200 = 7 of the 30 cells, or gives " 25% " on a narrow
+// terminal. The span is at least 1, so an empty range does not divide by zero, and 64-bit
+// arithmetic keeps the product from overflowing.
+std::string BarText(int32_t low, int32_t high, int32_t position, int columns) {
     const int64_t span = std::max<int64_t>(int64_t{high} - low, 1);
     const int64_t done = std::clamp<int64_t>(int64_t{position} - low, 0, span);
+    if (columns < kMinBarColumns) {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%% ", static_cast<int>(done * 100 / span));
+        return percent;
+    }
     const auto filled = static_cast<int>(done * kBarCells / span);
     return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') + "] ";
 }
@@ -98,13 +107,14 @@
     const int columns = TerminalColumns();
     std::string lines;
     if (!fileText_.empty()) {
-        lines += FitToWidth(BarText(fileBar_.low, fileBar_.high, fileBar_.position) + fileText_,
-                            columns);
+        lines += FitToWidth(
+            BarText(fileBar_.low, fileBar_.high, fileBar_.position, columns) + fileText_, columns);
         lines += '\n';
     }
     // No newline follows the lower line: the cursor stays on it, which is where Erase starts.
     lines += FitToWidth(
-        BarText(batchBar_.low, batchBar_.high, batchBar_.position) + batchText_ + TimingText(),
+        BarText(batchBar_.low, batchBar_.high, batchBar_.position, columns) + batchText_ +
+            TimingText(),
         columns);
     return lines;
 }
